The measurement report gives wrong areas when merged common parts enclose a hole. The area of the hole is added to the row instead of taken off, and a shape that lies free inside the hole is charged with the part around it. The ring value has a related fault: when growing a shape yields several pieces, a merged part that touches two of them counts twice for that shape. Holes should reduce the area of their part, a shape inside a hole should not be charged with the surrounding part, and a part should count once per measured shape. Results for merged parts without holes and shapes grown into one piece should stay the same.

`add_covered_areas` goes through every shape of `y`, tests whether it touches `x[i]`, and adds `calc_shape_area(*s)` to `sums[i]`. It never looks at the tag. That is fine for a list of solid shapes, but what it gets here is a union made by `side_polygons`. Such a union returns its outlines with positive tags and its holes as separate polygons with negative tags. `calc_shape_area` probably returns an unsigned size, because callers may insert polygons in either winding. So a hole increases the sum although it should reduce it.

A square loop shows the size of the error. Suppose four strokes merge into an outline of 1 by 1 inch with a hole of 0.8 by 0.8 inch. The outline has an area of 1 square inch and the hole has 0.64. A stroke of the loop meets both polygons, so the present loop adds 1.64. The material is only 0.36 square inch, and that is what the row should be based on.

Subtracting a hole wherever it touches `x[i]` is the obvious small fix, but it is not enough. A long merged part may have a hole at its far end that `x[i]` does not touch, while the outline as a whole does touch it. The whole outline area is added in that case, so the hole has to come off as well. The hole therefore belongs to its outline and not to the shape being measured. This is why I first collect the union into `merged_part` records, each with the outline, its holes and the net area, and only then test for contact.

The second weakness of plain subtraction is a shape that sits free inside a hole. `calc_shapes_touch` probably treats a polygon as a filled area, so a pad in the middle of the loop counts as touching the outline. With a pad of 0.2 by 0.2 inch that is itself a merged part, the present sum is 1 + 0.64 + 0.04 = 1.68. Plain subtraction would give 0.40, which still charges the pad with the loop. `touches_part` returns false when the shape lies inside one of the holes, so the pad keeps only its own 0.04.

Assigning a hole to its outline needs some care. An island inside a hole may have holes of its own, and then the inner hole lies within two outlines. The smallest outline around it is the right owner, so `parts_of` compares `outline_area`, which does not change as holes are taken off. I ask for the hole's box to lie within the outline's box and for the two to touch. I do not ask for strict containment, because a hole can meet its outline in a point and a strict test might then reject it. A hole without any outline around it has nothing to be taken off from, so it is skipped.

The ring value has a separate fault in how the grown shapes are summed. `owner` maps each grown piece to the shape it came from, and the comment there already gives an example with 0, 2, 2. The present code computes `by_grown` for each piece on its own and then adds the results per owner. If one merged part of 0.5 square inch touches both pieces of shape 2, `outer[2]` becomes 1.0. It should be 0.5, because the part exists only once. A narrow gap that closes during growth is a likely way to get two such pieces.

To count such a part once, I loop over the parts on the outside and over the pieces on the inside, and I remember in `counted` the owner that was last given this part. Because `owner.resize` fills in the indexes in ascending order, the pieces of one shape are always neighbours, so a single remembered value is enough and no set is needed. The start value `n` can never be an owner, since the owners run from 0 to `n - 1`. A shape with no grown piece simply never appears and keeps its 0.0.

I keep `add_covered_areas` with its signature and its guard on `sums.size()`, because it is declared for use outside this file. What changes for a caller is that negative tags in `y` now mean holes. A list with only zero or positive tags gives one part per shape, in the same order and with the same area, so its sums stay as they are. The export that calls `write_measure_report` needs no change either.

One limit remains. A part that lies wholly inside a hole of a grown outline still touches that outline as a filled polygon, so it still counts for the shape. Solving that would mean pairing the pieces of `grown` with their holes as well, and I would first have to check how the offset tags them. I leave it out of this fix.

Tests should pin down the loop: a stroke gets 0.36 square inch and the free pad gets 0.04. A further case should have a hole that the measured shape does not touch, and another an island with its own hole, so that the choice of the smallest outline is covered. For the ring, a polygon whose gap closes when grown should have its surrounding part counted once. A plain case with solid shapes should confirm that the existing numbers do not move.

@@ -1,7 +1,8 @@
 /*
  * Measures each shape of the first list against the other two and saves one line of text per
  * shape. Common parts are merged by a union before their areas are added, so that overlapping
- * parts do not count twice. For the ring value the first list is grown and cut with the second,
+ * parts do not count twice; the holes that the union leaves in a part are taken off its area.
+ * For the ring value the first list is grown and cut with the second,
  * and the result is cut again with the ungrown shapes; the difference of the two sums is what lies
  * outside them.
  */
@@ -25,7 +26,47 @@
 constexpr double negligible_mm2 = 1e-5;
 
 
-// The union of the common parts of two sets.
+// One outline of a merged list with the holes cut into it.
+struct merged_part {
+    const calc_shape* outline;
+    double outline_area;
+    double area;  // the outline's area less that of its holes
+    std::vector<const calc_shape*> holes;
+};
+
+// The outlines of a merged list in their order, each with its holes (negative tags). A hole
+// belongs to the smallest outline around it, as an island inside a hole may have holes too.
+std::vector<merged_part> parts_of(shape_set shapes) {
+    std::vector<merged_part> parts;
+    for (const calc_shape* s : shapes) {
+        if (s->tag < 0) continue;
+        const double area = calc_shape_area(*s);
+        parts.push_back({s, area, area, {}});
+    }
+    for (const calc_shape* h : shapes) {
+        if (h->tag >= 0) continue;
+        merged_part* around = nullptr;
+        for (merged_part& p : parts) {
+            if (around && p.outline_area >= around->outline_area) continue;
+            // A hole may meet its outline in a point, so the test does not ask for strict containment.
+            if (calc_box_inside(*h, *p.outline) && calc_shapes_touch(*h, *p.outline)) around = &p;
+        }
+        if (!around) continue;
+        around->area -= calc_shape_area(*h);
+        around->holes.push_back(h);
+    }
+    return parts;
+}
+
+// The shape touches the part itself; one that lies inside a hole of the part does not.
+bool touches_part(const calc_shape& x, const merged_part& part) {
+    if (!calc_boxes_overlap(x, *part.outline) || !calc_shapes_touch(x, *part.outline)) return false;
+    for (const calc_shape* h : part.holes)
+        if (calc_box_inside(x, *h) && calc_shape_inside(x, *h)) return false;
+    return true;
+}
+
+// The union of the common parts of two sets: outlines, and their holes with negative tags.
 bool covered_union(shape_set a, shape_set b, calc_progress_callback progress, calc_list& out) {
     std::vector<shape_ptr> common;
     if (!overlap_lists(a, b, common, progress)) return false;
@@ -35,9 +76,10 @@
 }  // namespace
 
 void add_covered_areas(shape_set x, shape_set y, std::vector<double>& sums) {
+    const std::vector<merged_part> parts = parts_of(y);
     for (size_t i = 0; i < x.size() && i < sums.size(); ++i)
-        for (const calc_shape* s : y)
-            if (calc_boxes_overlap(*x[i], *s) && calc_shapes_touch(*x[i], *s)) sums[i] += calc_shape_area(*s);
+        for (const merged_part& p : parts)
+            if (touches_part(*x[i], p)) sums[i] += p.area;
 }
 
 bool write_measure_report(calc_list& first, const calc_list& second, const calc_list& third,
@@ -53,23 +95,30 @@
     if (!covered_union(f, t, progress, u)) return false;
     add_covered_areas(f, shapes_of(u), covered);
 
-    // The grown shapes, each measured for the shape it came from (an offset
-    // may give a shape several pieces, or none).
+    // The grown shapes, measured together for the shape they came from (an
+    // offset may give a shape several pieces, or none).
     calc_list grown;
     std::vector<size_t> owner;
     for (size_t i = 0; i < n; ++i) {
         if (progress) progress(static_cast<uint32_t>(100 * i / n), static_cast<uint32_t>(100 * i % n), static_cast<uint32_t>(n));
         if (!offset_shape(*first.shapes[i], ring_change_in, grown)) return false;
         // New entries get the index i, so owner stays parallel to grown.shapes. If three shapes
-        // give one, no and two pieces, owner is 0, 2, 2.
+        // give one, no and two pieces, owner is 0, 2, 2. The pieces of one shape are neighbours.
         owner.resize(grown.shapes.size(), i);
     }
     const auto g = shapes_of(grown);
     calc_list uq;
     if (!covered_union(g, s, progress, uq)) return false;
-    std::vector<double> by_grown(g.size(), 0.0);
-    add_covered_areas(g, shapes_of(uq), by_grown);
-    for (size_t j = 0; j < g.size(); ++j) outer[owner[j]] += by_grown[j];
+    const std::vector<merged_part> grown_parts = parts_of(shapes_of(uq));
+    for (const merged_part& p : grown_parts) {
+        // A part that several pieces of one shape touch counts once for that shape.
+        size_t counted = n;  // the owner last given this part; n is none
+        for (size_t j = 0; j < g.size(); ++j) {
+            if (owner[j] == counted || !touches_part(*g[j], p)) continue;
+            outer[owner[j]] += p.area;
+            counted = owner[j];
+        }
+    }
     calc_list ur;
     // Cutting the grown result with the original shapes leaves what lies under them, to be taken
     // off the outer sum.
